CreateClassViewer shows buttons only for loaded classes, although the model it builds also gathers the unloaded Blueprints that the options and filters allow. A user therefore cannot pick a Blueprint until something else has loaded it.

Please offer those Blueprints too, after the loaded classes and ordered by class name. Each label should also give the package, so that equal names can be told apart. Clicking one should load its class and pass it to the delegate. If the class cannot be loaded, or is refused once loaded, the delegate should receive null. Loaded classes keep their buttons, and BuildPickerModel keeps its results.

CreateClassViewer calls BuildPickerModel and iterates over the Classes member of the result. The model has a second list, UnloadedClassPaths, which BuildPickerModel fills with the generated class paths of Blueprints that passed IsUnloadedClassAllowed. The widget never reads that list, so the registry work and the filtering for unloaded Blueprints are done and then discarded. The comment at the top of the source even states that the buttons come from the loaded classes.

A small example shows the gap. Suppose the model holds the loaded classes Door and Lamp, and the unloaded paths "/Game/A/Zed.Zed_C" and "/Game/B/Arch.Arch_C". The present loop makes two buttons, Door and Lamp, and nothing in the widget says that Zed_C or Arch_C exist. With the new code the list holds four buttons: Door, Lamp, "Arch_C (/Game/B/Arch)" and "Zed_C (/Game/A/Zed)".

The obvious shortcut is to load every allowed Blueprint inside BuildPickerModel and put the classes into Classes. I reject it, because opening a picker would then load every Blueprint that passes the filters, and the separate list of paths would lose its point. It would also change what BuildPickerModel returns, and other code, such as the rules sample, reads its Classes member directly. Loading belongs at the click, when exactly one class is wanted.

A button for an unloaded Blueprint therefore holds the class path instead of a class pointer. On a click, LoadPickedClass first calls FindObject with that path, because something else may have loaded the class since the list was made. Only if that finds nothing does it call LoadObject. LoadObject should come from UObject/UObjectGlobals.h, which is already included and probably declares FindObject as well.

Loading can fail, for example when the asset was deleted while the picker was open. The loaded buttons already have a rule for a class that is no longer there: the delegate receives null. I keep that rule for the new buttons instead of skipping the delegate, so a receiver has a single case to handle. IsClassAllowed already refuses a null class before it dereferences anything, so a failed load needs no separate branch in LoadPickedClass.

The second check after the load is the less obvious part. For an unloaded Blueprint, the bIsBlueprintBaseOnly option can test only the class flags, since the data carries no metadata. IsClassAllowed goes further and calls IsBlueprintBase, which also reads the "IsBlueprintBase" metadata. A Blueprint marked "false" can therefore be listed while it is unloaded, and without another check the picker would hand over a class that the same options refuse once it is loaded. A filter may likewise judge the real class differently from its registry description.

So LoadPickedClass passes the loaded class through IsClassAllowed and returns null if it is refused. Take a Blueprint whose flags look fine but whose metadata says "false", with bIsBlueprintBaseOnly set. Its button appears, the click loads the class, IsClassAllowed returns false, and the delegate receives null. Hiding such a button in advance would require loading the class, which is exactly what the list avoids. I add a comment at the flag test so that the difference between the two checks is explained there.

The click handler needs the module for that second check. Capturing this would tie each button to the lifetime of the module object, while the present click handlers depend only on a weak class pointer and a delegate. I fetch the module by name with FModuleManager::LoadModuleChecked instead, which is how the rules sample reaches it. As a consequence, the global filter consulted is the one registered at the time of the click, which is the right one for a class being picked now.

The options have to be captured by value, because CreateClassViewer receives them by reference and the caller's object may well be gone by the time of the click. The copy includes the array of shared filter references, so the filters stay alive as long as the button does. Every unloaded entry carries its own copy, but that is a few flags and a usually short array, so I see no need to share it.

The label needs more than the class name. Two folders may each contain a Blueprint called Door, and two buttons reading "Door_C" would be impossible to tell apart. I write the package in parentheses after the name, which also marks the entry as one that is not loaded yet. The existing GetClassName already cuts a path at its last dot, so I move that cut into FClassPathParts and let both places use it. For "/Game/A.A_C" the dot is at index 7, which gives "/Game/A" as the package and "A_C" as the class name. A path without a dot remains whole as the class name, as it does now, and its label then has no parentheses.

For the order, I keep the loaded classes first in the order the model gives them, and put the unloaded Blueprints after them. Mixing the two groups would move the existing buttons and interleave instant picks with picks that have to load something. UnloadedClassPaths is sorted by full path, which would place Zed_C before Arch_C in my example because folder A comes before folder B. Sorting the entries by label orders them by class name, with the package deciding between equal names. The model's own order is left alone.

No class should get two buttons. BuildPickerModel skips a Blueprint whose generated class FindObject can already find, since the loop over loaded classes has judged it. The two groups are therefore disjoint when the list is built, and I extend the comment there because the widget now relies on it. If bShowUnloadedBlueprints is off, the list of paths stays empty and the widget shows the loaded classes alone, as it does today.

Both groups use the same button and the same click behaviour, and differ only in how the class is obtained. I put the slot and the click handler into AddPickerButton, which takes a callable that returns the class. The loaded buttons pass one that reads the weak pointer, so they keep their text and still give null when the class is gone. The model becomes a local variable because two loops now read it, so the comment about keeping the temporary alive goes away.

Tests should pin down the click on an unloaded entry: it passes on the loaded class, null for a path that does not load, and null when a filter accepts the unloaded data but refuses the class. They should also check that the unloaded buttons come after the loaded ones, that their labels sort by class name, and that two Blueprints with equal names in different packages get different labels. The existing picker test clicks a button and records the class it receives, and that path behaves as before for loaded classes. Whether any test counts all the buttons while unloaded Blueprints are registered still has to be checked, since that count is meant to grow.

@@ -3,7 +3,8 @@
  * from the object iterator, unloaded Blueprints from asset registry tags wrapped as
  * IUnloadedBlueprintData. Both kinds pass the same chain, which stops at the first refusal: the
  * Blueprint base option, the option filters, then the global filter. BuildPickerModel gathers both
- * lists, while CreateClassViewer makes buttons from the loaded classes.
+ * lists, and CreateClassViewer makes a button for each entry of both. The button of an unloaded
+ * Blueprint loads the class when it is clicked, and the loaded class must then pass the chain too.
  */
 #include "ClassViewerModule.h"
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+	// A class path cut at its last dot: "/Game/A.A_C" gives the package "/Game/A" and the class
+	// name "A_C". A path without a dot is all class name, and its package is empty.
+	struct FClassPathParts
+	{
+		explicit FClassPathParts(const FString& ClassPath)
+			: ClassName(ClassPath)
+		{
+			int32 Dot = INDEX_NONE;
+			if (ClassPath.FindLastChar(TEXT('.'), Dot))
+			{
+				PackageName = ClassPath.Left(Dot);
+				ClassName.RightChopInline(Dot + 1);
+			}
+		}
+
+		FString PackageName;
+		FString ClassName;
+	};
+
 	class FUnloadedBlueprintData : public IUnloadedBlueprintData
 	{
 	public:
@@ -37,13 +57,7 @@
 		// returned whole.
 		FName GetClassName() const override
 		{
-			FString Name = ClassPath;
-			int32 Dot = INDEX_NONE;
-			if (Name.FindLastChar(TEXT('.'), Dot))
-			{
-				Name.RightChopInline(Dot + 1);
-			}
-			return FName(*Name);
+			return FName(*FClassPathParts(ClassPath).ClassName);
 		}
 
 	private:
@@ -60,6 +74,62 @@
 		return !Class->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists | CLASS_Interface) && Class->GetMetaData(TEXT("IsBlueprintBase")) != TEXT("false");
 	}
 
+	// An unloaded Blueprint as CreateClassViewer shows it.
+	struct FUnloadedPickerEntry
+	{
+		explicit FUnloadedPickerEntry(const FString& InClassPath)
+			: ClassPath(InClassPath)
+		{
+			const FClassPathParts Parts(InClassPath);
+			Label = Parts.PackageName.IsEmpty() ? Parts.ClassName : FString::Printf(TEXT("%s (%s)"), *Parts.ClassName, *Parts.PackageName);
+		}
+
+		FString ClassPath;
+		// "A_C (/Game/A)". The package tells apart Blueprints that have the same name in
+		// different folders.
+		FString Label;
+	};
+
+	// The model sorts its paths as whole strings, folders first. A label starts with the class
+	// name, so sorting by label gives a list by name, in which the package decides between equals.
+	TArray<FUnloadedPickerEntry> MakeUnloadedPickerEntries(const TArray<FString>& ClassPaths)
+	{
+		TArray<FUnloadedPickerEntry> Entries;
+		Entries.Reserve(ClassPaths.Num());
+		for (const FString& ClassPath : ClassPaths)
+		{
+			Entries.Emplace(ClassPath);
+		}
+		Entries.Sort([](const FUnloadedPickerEntry& A, const FUnloadedPickerEntry& B) { return A.Label < B.Label; });
+		return Entries;
+	}
+
+	// The class behind an unloaded Blueprint's button, loaded if it is not in memory by now. Null
+	// when it cannot be loaded or when the loaded class is refused.
+	UClass* LoadPickedClass(const FClassViewerInitializationOptions& Options, const FString& ClassPath)
+	{
+		UClass* Class = FindObject<UClass>(nullptr, *ClassPath);
+		if (!Class)
+		{
+			Class = LoadObject<UClass>(nullptr, *ClassPath);
+		}
+		// The button was offered on the word of the registry tags. The class itself can tell more,
+		// such as its metadata, so it has to pass as any loaded class does.
+		const FClassViewerModule& Module = FModuleManager::LoadModuleChecked<FClassViewerModule>(TEXT("ClassViewer"));
+		return Module.IsClassAllowed(Options, Class) ? Class : nullptr;
+	}
+
+	// Adds a button that picks what ResolveClass returns at the time of the click, null included.
+	template <typename ResolverType>
+	void AddPickerButton(const TSharedRef<SVerticalBox>& List, const FString& Label, const ResolverType& ResolveClass, const FOnClassPicked& OnClassPicked)
+	{
+		List->AddSlot().AutoHeight()[SNew(SButton).Text(FText::FromString(Label)).OnClicked_Lambda([ResolveClass, OnClassPicked]()
+			{
+				OnClassPicked.ExecuteIfBound(ResolveClass());
+				return FReply::Handled();
+			})];
+	}
+
 	FString StripObjectPathQuotes(const FString& Value)
 	{
 		// Tags may hold export text ("Class'/Game/A.A_C'").
@@ -94,7 +164,8 @@
 
 bool FClassViewerModule::IsClassAllowed(const FClassViewerInitializationOptions& Options, const UClass* Class) const
 {
-	// The null test must come first, because IsBlueprintBase dereferences the class.
+	// The null test must come first, because IsBlueprintBase dereferences the class. It also
+	// refuses a Blueprint class that LoadPickedClass failed to load.
 	if (!Class || (Options.bIsBlueprintBaseOnly && !IsBlueprintBase(Class)))
 	{
 		return false;
@@ -113,6 +184,8 @@
 
 bool FClassViewerModule::IsUnloadedClassAllowed(const FClassViewerInitializationOptions& Options, const TSharedRef<const IUnloadedBlueprintData>& Data) const
 {
+	// The data carries no metadata, so a Blueprint marked "IsBlueprintBase" = "false" passes here.
+	// LoadPickedClass asks IsClassAllowed after loading the class, and that refuses it.
 	if (Options.bIsBlueprintBaseOnly && Data->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists | CLASS_Interface))
 	{
 		return false;
@@ -169,7 +242,8 @@
 		{
 			const TSharedPtr<const IUnloadedBlueprintData> Data = MakeUnloadedBlueprintData(Asset);
 			// A Blueprint whose generated class is in memory was already judged by the loop over
-			// loaded classes, so it is skipped here rather than listed twice.
+			// loaded classes, so it is skipped here rather than listed twice. CreateClassViewer
+			// relies on this to give no class two buttons.
 			if (Data.IsValid() && !FindObject<UClass>(nullptr, *Data->GetClassPathName()) && IsUnloadedClassAllowed(Options, Data.ToSharedRef()))
 			{
 				Model.UnloadedClassPaths.Add(Data->GetClassPathName());
@@ -183,18 +257,19 @@
 TSharedRef<SWidget> FClassViewerModule::CreateClassViewer(const FClassViewerInitializationOptions& Options, const FOnClassPicked& OnClassPicked)
 {
 	TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
-	// The range binds to a member of the returned model, which keeps that temporary alive for the
-	// whole loop.
-	for (UClass* Class : BuildPickerModel(Options).Classes)
+	const FClassPickerModel Model = BuildPickerModel(Options);
+	for (UClass* Class : Model.Classes)
 	{
 		// The button may outlive the class, so it holds no strong or raw pointer. If the class is
 		// gone by the time of the click, the delegate receives null.
 		TWeakObjectPtr<UClass> WeakClass = Class;
-		List->AddSlot().AutoHeight()[SNew(SButton).Text(FText::FromString(Class->GetName())).OnClicked_Lambda([WeakClass, OnClassPicked]()
-			{
-				OnClassPicked.ExecuteIfBound(WeakClass.Get());
-				return FReply::Handled();
-			})];
+		AddPickerButton(List, Class->GetName(), [WeakClass]() { return WeakClass.Get(); }, OnClassPicked);
+	}
+	// Unloaded Blueprints follow the loaded classes; there are none when the options hide them.
+	for (const FUnloadedPickerEntry& Entry : MakeUnloadedPickerEntries(Model.UnloadedClassPaths))
+	{
+		// The button copies the options, because the caller's may be gone by the time of the click.
+		AddPickerButton(List, Entry.Label, [Options, ClassPath = Entry.ClassPath]() { return LoadPickedClass(Options, ClassPath); }, OnClassPicked);
 	}
 	return List;
 }
